The COM port window fills its port list once and never reads the machine's ports again, so a USB adapter plugged in later stays out of the list until the program restarts. If such a port is requested by name, it opens, but the list selection stays on the old port and the next save records that one. I'd like a Refresh button in the window that rescans, reports which ports appeared or disappeared, and leaves the selected and saved port alone even when its adapter is unplugged. A port opened by name should end up listed, selected and saved.

The cause is in `FormShow`. It fills `ListBoxCOM` from `m_control.portList()` only while `count()` is 0, so every later show keeps the items and merely reselects the control's port. That is sensible for keeping the selection, but the window offers no other way to read the ports again. `SerialPortControl` already has `discoverPorts()`, which returns "No COM" first and then the machine's ports, so the missing piece is on the window's side.

The same stale list causes a quieter fault in `choosePort`. After the open it looks for `m_control.portName()` among the items and moves the selection only if it finds a match. Its own comment says that the selection is what is saved, and `noteSavedPort` runs at the end. If the opened port is not among the items, the old selection remains and is what gets recorded.

Take a list of "No COM" and COM1, with COM1 selected, and suppose the settings request COM5, which was plugged in a moment ago. Today COM5 opens and the caption shows COM5, but `findItems` returns nothing and the selection stays on COM1. The saved value is then "1", so the next start opens the wrong port. With the new code the list is rescanned, COM5 is present and selected, and the saved value is "5".

I considered rescanning on every show, since `FormShow` already runs then. I decide against it because the main window's configuration code also calls `FormShow`, and that call should keep doing exactly what it does today. A scan that the user asks for is also easier to explain than a list that changes by itself. So `FormShow` keeps its rule of filling only an empty list, and a Refresh button, with the platform's standard refresh shortcut, does the rescan.

For the rescan itself I rebuild the items instead of merging the new names into the old rows. The order from `discoverPorts()` matters, because "No COM" has to stay in the first row and the rest are sorted as text. A merge would have to reproduce that order around items that have disappeared. Rebuilding is simpler, provided that the selection survives it.

Clearing a list normally emits `itemSelectionChanged`, which is connected to `noteSavedPort`. In the middle of a rebuild that would record an empty port. I therefore hold a `QSignalBlocker` on the list while it is rebuilt, as `showLines` probably does for the boxes, and select the previously selected name again before the blocker is released. The selection is the same by name before and after, so the saved value needs no update.

The harder case is a selected port whose adapter is unplugged at the moment of the scan. If its item simply vanished, the selection would vanish with it, and the next save would lose the station's port because of a loose cable. So the button passes the names that must stay: the selected port, the control's port, and `m_unavailablePort`, which the header describes as a port that could not be opened at start and is kept for the next save. Any of these that the scan does not find goes at the end of the list, marked by its own item role.

The delegate then draws "not detected" for a marked item, in the same greyed, right-aligned place where it otherwise draws the device path. An unmarked item without a path still shows only its name. The remembered unavailable port is listed but not selected, because nothing is open on it and a selection would suggest otherwise.

As a second example, the list holds "No COM", COM1 and COM3 with COM3 selected, then COM3 is unplugged and COM5 is plugged in. Today the window goes on showing the three old names however often it is reopened. After Refresh the list reads "No COM", COM1, COM5 and COM3, the last one marked "not detected" and still selected. The text beside the button says "New: COM5. Gone: COM3.", and the saved value remains "3".

That text compares the names found by the new scan with the unmarked items from before it. Leaving out the marked items means that a port which is still absent is not reported as gone a second time, and that one which comes back counts as new. When nothing differs, the text is "No change.". A click on a list item clears it, since it describes a scan that the user has moved on from.

A marked port may be plugged back in and clicked without another scan. The open then succeeds, and "not detected" would contradict it. `portOpened` therefore removes the mark from the open port's item and gives it the transmitter's device path. `choosePort` does the same after its rescan, because a port can open by name although the scan does not report it. In that case it is still listed and selected, so it is saved correctly.

In `choosePort` I rescan only when the port is open, the list already has items and the name is absent. While the list is still empty, as it probably is during the configuration load, the first fill is left to `FormShow`, so the order of start-up stays as it is. A failed open causes no rescan. For that rescan I keep only the opened port's name, so that an unplugged former choice does not linger as a marked item.

The button belongs with the serial controls, so `enableSerialControls` has to disable it for the other PTT kinds together with the list and the line boxes. I find it by object name there, because the window's declaration stays as it is. A disabled button also ignores its shortcut. I expect `discoverPorts()` only to enumerate ports and not to touch the open port's lines; that should be confirmed, since Refresh can be pressed during an announcement.

Tests should change the fake machine's ports between the first show and a click on the button. They should check the order of the items, the text beside the button, and that `savedPort()` is the same before and after, including when the selected port is gone. A further test should request a newly added port by name and expect it to be selected and saved. One more should check that a second `FormShow` alone still leaves the items as they were.

@@ -5,6 +5,8 @@
  * A port chosen by a list click or by the settings' portRequested is opened through the control;
  * the indicators are then updated, and noteSavedPort records what the next save will hold. The
  * kind editor's "Use" goes through setPtt and applyAgain, and deviceApplied reports the result.
+ * "Refresh" scans the machine's ports again and rebuilds the list without changing the selection or
+ * the saved port; a port in use that the scan does not find stays listed as "not detected".
  * The constructor installs the transmitter's LED callback and the destructor removes it.
  */
 #include "transmitter/ui/TFormCOM.h"
@@ -18,17 +20,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace auravox {
 
 namespace {
-// An item data role past Qt::UserRole for the device path. FormShow sets it and the delegate reads
-// it.
+// Item data roles past Qt::UserRole, read by the delegate: the device path, and whether the last
+// scan of the machine's ports failed to find the port.
 constexpr int kDeviceRole = Qt::UserRole + 1;
-
-// Draws each port's device path, greyed, beside its name.
+constexpr int kMissingRole = Qt::UserRole + 2;
+
+// The object name by which enableSerialControls finds the "Refresh" button.
+constexpr char kRefreshButtonName[] = "ButtonRefresh";
+
+// Draws each port's device path, or "not detected" for a missing port, greyed, beside its name.
 class PortDelegate final : public QStyledItemDelegate
 {
 public:
@@ -38,18 +45,100 @@
         // The base class paints the name and the selection first, so the greyed path is drawn over
         // them, right-aligned 4 px in from the item's right edge.
         QStyledItemDelegate::paint(painter, option, index);
-        const QString device = index.data(kDeviceRole).toString();
-        // An item with no device path shows only its name.
-        if (device.isEmpty())
+        const bool missing = index.data(kMissingRole).toBool();
+        const QString note = missing ? QStringLiteral("not detected") : index.data(kDeviceRole).toString();
+        // A detected port with no device path shows only its name.
+        if (note.isEmpty())
             return;
         // The pen is saved and restored so the disabled text colour does not carry over into the
         // view's other painting.
         painter->save();
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, device);
+        painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, note);
         painter->restore();
     }
 };
+
+// The item of the port called exactly `name`; null when the list has none.
+QListWidgetItem *portItem(const QListWidget *list, const QString &name)
+{
+    return list->findItems(name, Qt::MatchExactly).value(0);
+}
+
+// The name of the selected port; empty when nothing is selected.
+QString selectedPort(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The listed ports that the last scan found.
+QStringList detectedPorts(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->data(kMissingRole).toBool())
+            names << item->text();
+    }
+    return names;
+}
+
+// Rebuilds the list from `names`, in their order. A port of `kept` that is not among them goes to
+// the end, marked as missing. The selected port stays selected when it is still listed.
+void fillPortList(QListWidget *list, const SerialPortControl &control, const QStringList &names,
+                  const QStringList &kept)
+{
+    // Without the blocker, clearing the list would report an empty selection, and noteSavedPort
+    // would record it.
+    const QSignalBlocker quiet(list);
+    const QString selected = selectedPort(list);
+    list->clear();
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setData(kDeviceRole, control.devicePath(name));
+    }
+    for (const QString &name : kept) {
+        if (name.isEmpty() || portItem(list, name))
+            continue;
+        auto *item = new QListWidgetItem(name, list);
+        item->setData(kMissingRole, true);
+    }
+    if (QListWidgetItem *item = portItem(list, selected))
+        list->setCurrentItem(item);
+}
+
+// A port that has just been opened is there, whatever the last scan found: its item loses the
+// missing mark and shows the device path.
+void markOpened(QListWidget *list, const SerialPortControl &control)
+{
+    QListWidgetItem *item = portItem(list, control.portName());
+    if (!item || !item->data(kMissingRole).toBool())
+        return;
+    item->setData(kMissingRole, false);
+    item->setData(kDeviceRole, control.transmitter().devicePath());
+}
+
+// What a scan changed: "New: COM5. Gone: COM3.", or "No change.".
+QString scanText(const QStringList &before, const QStringList &found)
+{
+    QStringList added;
+    for (const QString &name : found) {
+        if (!before.contains(name))
+            added << name;
+    }
+    QStringList gone;
+    for (const QString &name : before) {
+        if (!found.contains(name))
+            gone << name;
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: %1.").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("No change.") : parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 TFormCOM::TFormCOM(SerialPortControl &control, PortSettings &settings, UserPrompts &prompts, PortIndicators &indicators,
@@ -72,6 +161,18 @@
     ListBoxCOM->setObjectName(QStringLiteral("ListBoxCOM"));
     ListBoxCOM->setItemDelegate(new PortDelegate(ListBoxCOM));
     left->addWidget(ListBoxCOM);
+    // The label beside the button says what the last scan changed.
+    auto *refreshRow = new QHBoxLayout;
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QLatin1String(kRefreshButtonName));
+    refresh->setToolTip(QStringLiteral("Look for the machine's ports again"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    auto *scanResult = new QLabel(this);
+    scanResult->setObjectName(QStringLiteral("LabelScanResult"));
+    scanResult->setWordWrap(true);
+    refreshRow->addWidget(refresh);
+    refreshRow->addWidget(scanResult, 1);
+    left->addLayout(refreshRow);
     root->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -116,6 +217,17 @@
     showPtt();
 
     connect(ListBoxCOM, &QListWidget::itemClicked, this, &TFormCOM::ListBoxCOMClick);
+    // Once the user chooses a port, the result of the last scan has served its purpose.
+    connect(ListBoxCOM, &QListWidget::itemClicked, scanResult, &QLabel::clear);
+    // The ports in use stay listed even when the scan does not find them, so an unplugged adapter
+    // does not cost the station its saved port.
+    connect(refresh, &QPushButton::clicked, this, [this, scanResult] {
+        const QStringList before = detectedPorts(ListBoxCOM);
+        const QStringList found = m_control.discoverPorts();
+        fillPortList(ListBoxCOM, m_control, found,
+                     {m_unavailablePort, m_control.portName(), selectedPort(ListBoxCOM)});
+        scanResult->setText(scanText(before, found));
+    });
     // The boxes take the model's state before their toggled signals are connected.
     showLines();
     for (QCheckBox *box : {CheckBoxDTR, CheckBoxRTS, CheckBoxDSR, CheckBoxCTS, CheckBoxDCD})
@@ -176,18 +288,13 @@
 
 void TFormCOM::FormShow()
 {
-    // The list is filled only while it is empty, so later shows keep the items and only reselect
-    // the current port.
-    if (ListBoxCOM->count() == 0) {
-        for (const QString &name : m_control.portList()) {
-            auto *item = new QListWidgetItem(name, ListBoxCOM);
-            item->setData(kDeviceRole, m_control.devicePath(name));
-        }
-    }
+    // The list is filled here only while it is empty, so later shows keep the items and only
+    // reselect the current port. "Refresh" is what scans the ports again.
+    if (ListBoxCOM->count() == 0)
+        fillPortList(ListBoxCOM, m_control, m_control.portList(), {});
     // The control's port is selected by exact name. With no match, the selection stays as it was.
-    const QList<QListWidgetItem *> current = ListBoxCOM->findItems(m_control.portName(), Qt::MatchExactly);
-    if (!current.isEmpty())
-        ListBoxCOM->setCurrentItem(current.first());
+    if (QListWidgetItem *current = portItem(ListBoxCOM, m_control.portName()))
+        ListBoxCOM->setCurrentItem(current);
     noteSavedPort();
 }
 
@@ -244,6 +351,8 @@
                                         .arg(transmitter().devicePath())
                                   : QString());
     LabelConsole->setVisible(console);
+    // A port listed as "not detected" may have been plugged in again since the scan.
+    markOpened(ListBoxCOM, m_control);
 }
 
 void TFormCOM::menuComNoneclick()
@@ -293,9 +402,16 @@
                                                                                       : m_control.portName());
     // The list shows the port opened, as a click leaves it, so that the next
     // save keeps it (the selection is what is saved).
-    if (const QList<QListWidgetItem *> items = ListBoxCOM->findItems(m_control.portName(), Qt::MatchExactly);
-        !items.isEmpty() && m_control.isOpen())
-        ListBoxCOM->setCurrentItem(items.first());
+    if (m_control.isOpen()) {
+        // A port plugged in after the list was filled is not in it yet, so the ports are scanned
+        // again. A list that is still empty is left for FormShow to fill.
+        if (ListBoxCOM->count() > 0 && !portItem(ListBoxCOM, m_control.portName())) {
+            fillPortList(ListBoxCOM, m_control, m_control.discoverPorts(), {m_control.portName()});
+            markOpened(ListBoxCOM, m_control);
+        }
+        if (QListWidgetItem *item = portItem(ListBoxCOM, m_control.portName()))
+            ListBoxCOM->setCurrentItem(item);
+    }
     // After a failed open outside the load, the list has been cleared, so the saved port becomes
     // empty.
     noteSavedPort();
@@ -310,9 +426,10 @@
 
 void TFormCOM::enableSerialControls(bool on)
 {
-    // The list and all five line boxes are enabled or disabled together.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{ListBoxCOM, CheckBoxDTR, CheckBoxRTS, CheckBoxDSR, CheckBoxCTS, CheckBoxDCD})
+    // The list, its "Refresh" button and all five line boxes are enabled or disabled together.
+    auto *refresh = findChild<QPushButton *>(QLatin1String(kRefreshButtonName));
+    for (QWidget *w : std::initializer_list<QWidget *>{ListBoxCOM, refresh, CheckBoxDTR, CheckBoxRTS, CheckBoxDSR,
+                                                       CheckBoxCTS, CheckBoxDCD})
         w->setEnabled(on);
 }
 
